When old temporary files are tidied away, a look through `/proc` decides which of them are still in use. If that look fails, because `/proc` cannot be opened or the game runs out of file descriptors halfway, the files it missed count as closed and are deleted, even if another copy of the game is still writing one. The tidying should delete nothing unless the look was complete enough to trust. It should also stop remembering every open file on the system when only a few leftovers matter, and finish early once none of them can be removed.

`FilesOpenAnywhere` returns a `std::set<FileId>`, and `RemoveStaleTempFiles` unlinks every candidate whose id is missing from that set. The set can therefore only say "seen open" or "not seen", and the second answer has two different causes. Either the scan looked everywhere it could and the file is closed, or the scan did not get that far. The caller treats both as permission to delete.

The clearest case is the first line of the scan. If `opendir("/proc")` returns null, the function returns an empty set, and the loop at the end removes every candidate. The same confusion happens per process: when `opendir` on a process's `fd` folder fails, the code does `continue`, whatever the reason was. Finally, `readdir` returns null both at the end of a directory and on an error, and neither loop looks at `errno` to tell the two apart.

The folder lock covers most of this, because the tidying only goes on when it gets the exclusive lock. It does not cover everything, though. A write that could not get its shared lock goes ahead all the same, by the design of `WritingInDirectory`. For such a writer, the look through `/proc` is the only protection its temporary file has. The contract of `RemoveStaleTempFiles` also says that it leaves a file for a later write when in doubt, and a failed scan is exactly such a doubt.

Take a concrete case. Process 4242 is writing `.save.dat.tambly-a1B2c3` without the lock, and our process is close to its descriptor limit. `opendir("/proc/4242/fd")` fails with `EMFILE`. Under the present lines the loop skips 4242, the file's id never enters the set, `inUse.count(id)` is 0, and the name is unlinked while 4242 still writes to it. The later rename in that process then has no source and probably fails with `ENOENT`. Under the new lines `LookInto` returns false for 4242, `Run` returns false, and the name stays.

Not every failure may count as doubt, however. On an ordinary system many processes belong to other users, and opening their `fd` folder gives `EACCES`. Others end between the listing of `/proc` and the look inside them, which gives `ENOENT` or `ESRCH`. If those stopped the tidying, it would almost never run. So `IsOutOfSight` names four errors, `ENOENT`, `ESRCH`, `EACCES` and `EPERM`, that are passed over as they are today. Any other error from opening or reading the folder makes the whole look incomplete. I prefer this short list of harmless errors to a list of harmful ones, because an error I have not thought of then keeps a file instead of deleting it.

A failing `stat` on a single descriptor link is different, and I keep ignoring it. Each candidate has just been examined successfully with `fstatat`, so a descriptor whose file cannot be examined is most probably some other file, for example one on a network mount that has gone away. Treating that as doubt would let one broken mount in an unrelated program prevent all tidying for as long as that program runs.

There is one more way to be misled. In some restricted environments `/proc` may exist as a plain empty directory. It opens without an error and reads to its end without an error, and yet it says nothing about any process. The error checks alone would call that a complete look. I therefore want positive evidence that the scan works, and the code already has some at hand: at that moment our own process holds `lockFd` open on the folder. If the scan never comes across the folder's own id, it has not seen even our own descriptors, and its silence about the candidates means nothing.

One alternative is to return `std::optional<std::set<FileId>>` and keep the rest. That would fix the confusion, but it would still collect the id of every open file that we may look into, only to compare the set with a handful of leftovers. Turning the direction around is simpler: the scan receives the candidates and strikes out each one it finds open. What remains after a trustworthy scan is what may be deleted, and no large set is ever built.

That direction also gives a natural early end. Once the last candidate has been struck out, there is nothing left to delete, so `Run` can return at once. It does not matter then whether the rest of `/proc` would have been readable or whether the folder has been seen yet, because the loop over `candidates` has nothing to do. The exclusive lock is also released sooner in that case, which suits other writers who want the folder.

For the container I choose a `std::multimap` from `FileId` to name. Two leftover names can be hard links to one file, and `erase(id)` then strikes out both, which matches the present lines, where both names would find the same id in the set. For example, with two names on device 2049, inode 131, and a third on inode 140, an open descriptor on inode 131 leaves only the third name. The present code, after a good scan, also unlinks only the third. The names are now unlinked in the order of their ids instead of the order of the listing, which makes no difference to the result.

The scan now has several ways out, so closing each `DIR*` by hand would be easy to get wrong. A `std::unique_ptr` with a small deleter takes care of it, and the return values are computed from `errno` before the deleter runs. `NextEntry` sets `errno` to 0 before each `readdir`. This matters because a failed `stat` in the loop body leaves `errno` set, and without the reset a normal end of the directory would look like an error.

I make the scan a small class, `OpenFileSearch`, because the candidates, the id of the folder and the flag that it was seen are all shared between the loop over processes and the loop over descriptors. In `RemoveStaleTempFiles` the id of the folder comes from `fstat(lockFd, ...)`. If that call fails, there is nothing to check the scan against, so nothing is deleted either. `close(lockFd)` still runs on every one of these paths.

The visible difference is limited to a failed or empty look: leftovers that are deleted today then stay. On a system that never offers a usable `/proc`, they stay for good. I accept that, since a hidden leftover file costs some disk space, while deleting a live temporary file costs a save. The signature stays `void`, so `storage/file_io.cpp` calls `RemoveStaleTempFiles(folder, name)` as before, and a scan that gives up remains silent like the other failures here.

Tests should pin down that a closed leftover is still removed on a normal system, that one held open by the test itself stays, and that with one open and one closed leftover only the closed one goes. Two hard links to an open file should both stay. The failure case can probably be reached by lowering `RLIMIT_NOFILE` so far that the listing and the lock still succeed but the descriptor folders under `/proc` can no longer be opened; the leftover must then survive and disappear on a later call with the limit restored. The empty `/proc` needs a mount namespace, so it is better checked by hand.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,6 +22,15 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// The names that may be tidied away, by the file each stands for. Two names can
+// be links to one file.
+using Candidates = std::multimap<FileId, QByteArray>;
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 constexpr int kRandomLength = 6;
 constexpr char kRandomChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -38,32 +47,65 @@
     });
 }
 
-// Every file that a process we may look into has open, this one included.
-// Processes of other users stay hidden from us; they cannot write into the
-// player's own files either.
-std::set<FileId> FilesOpenAnywhere() {
-    std::set<FileId> open;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return open;
-    while (const dirent* process = readdir(proc)) {
-        const char* pid = process->d_name;
-        if (*pid < '0' || *pid > '9') continue;
-        const QByteArray fdDir = QByteArray("/proc/") + pid + "/fd";
-        DIR* fds = opendir(fdDir.constData());
-        if (fds == nullptr) continue;
-        while (const dirent* fd = readdir(fds)) {
+// The next entry, or null with errno 0 at the end and another errno on failure.
+const dirent* NextEntry(const Directory& directory) {
+    errno = 0;
+    return readdir(directory.get());
+}
+
+// Whether a process could not be looked into because it has ended meanwhile or
+// is not ours. Processes of other users stay hidden from us; they cannot write
+// into the player's own files either.
+bool IsOutOfSight(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Strikes out of the candidates every file that a process we may look into has
+// open, this one included.
+class OpenFileSearch {
+  public:
+    // `ownFile` is a file this process holds open during the search. A /proc
+    // that does not show even that one tells us nothing about the others.
+    OpenFileSearch(Candidates* candidates, const FileId& ownFile)
+        : candidates_(candidates), ownFile_(ownFile) {}
+
+    // False when the search was cut short, so that a candidate still left may
+    // be open all the same.
+    bool Run() {
+        const Directory proc(opendir("/proc"));
+        if (proc == nullptr) return false;
+        while (const dirent* process = NextEntry(proc)) {
+            const char* pid = process->d_name;
+            if (*pid < '0' || *pid > '9') continue;
+            if (!LookInto(QByteArray("/proc/") + pid + "/fd")) return false;
+            if (candidates_->empty()) return true;
+        }
+        return errno == 0 && ownFileSeen_;
+    }
+
+  private:
+    bool LookInto(const QByteArray& fdDir) {
+        const Directory fds(opendir(fdDir.constData()));
+        if (fds == nullptr) return IsOutOfSight(errno);
+        while (const dirent* fd = NextEntry(fds)) {
             if (fd->d_name[0] == '.') continue;
             // stat() follows the link to the open file itself, which also finds a
-            // file that is open under a name it no longer has.
+            // file that is open under a name it no longer has. The candidates
+            // could all be examined, so a file that cannot be is none of them.
             struct stat info {};
             const QByteArray link = fdDir + '/' + fd->d_name;
-            if (stat(link.constData(), &info) == 0) open.insert({info.st_dev, info.st_ino});
+            if (stat(link.constData(), &info) != 0) continue;
+            const FileId id(info.st_dev, info.st_ino);
+            if (id == ownFile_) ownFileSeen_ = true;
+            candidates_->erase(id);
         }
-        closedir(fds);
-    }
-    closedir(proc);
-    return open;
-}
+        return errno == 0 || IsOutOfSight(errno);
+    }
+
+    Candidates* candidates_;
+    FileId ownFile_;
+    bool ownFileSeen_ = false;
+};
 
 // The folder's lock is taken on the folder itself, so no lock file of ours
 // ever appears beside the player's files.
@@ -126,17 +168,17 @@
         close(listFd);
         return;
     }
-    QList<std::pair<QByteArray, FileId>> candidates;
+    Candidates candidates;
     while (const dirent* entry = readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (!IsTempName(name, start)) continue;
         struct stat info {};
         if (fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-        candidates.append({name, {info.st_dev, info.st_ino}});
+        candidates.emplace(FileId(info.st_dev, info.st_ino), name);
     }
     closedir(folder);
-    if (candidates.isEmpty()) return;
+    if (candidates.empty()) return;
 
     // While another write of ours is at work here, the tidying waits for a later
     // write. Its temporary file is open, which the check below would see too,
@@ -152,9 +194,12 @@
     // A writer's temporary file is open from the moment it has its name until it
     // has been renamed over the real file, and the name is made new for every
     // write, so a file found closed here can never be taken up again by anyone.
-    const std::set<FileId> inUse = FilesOpenAnywhere();
-    for (const auto& [name, id] : candidates) {
-        if (inUse.count(id) == 0) unlinkat(folderFd, name.constData(), 0);
+    // After a search that was cut short, all of them are left for a later write.
+    struct stat own {};
+    const bool searched = fstat(lockFd, &own) == 0 &&
+                          OpenFileSearch(&candidates, FileId(own.st_dev, own.st_ino)).Run();
+    if (searched) {
+        for (const auto& [id, name] : candidates) unlinkat(folderFd, name.constData(), 0);
     }
     close(lockFd);
 }
